Updating an installed program is fragile. The installed copy is deleted before the new one takes its name, so a failed or interrupted run can leave the folder with no program at all. A read-only ".new" file left by an interrupted run also blocks the next installation, and one can stay behind after a failed copy. A failed update should leave the installed file as it was, and leftover read-only ".new" files should neither block a run nor stay behind. The notes should say when an existing file was kept and when a ".new" file could not be removed.

I start with `installFile`, because that is where an update can do damage. It copies the source to a side file and then evaluates `!files.exists(target) || files.removeFile(target)`. Only after that does it call `files.rename(side, target)`. Between the removal and the rename, nothing exists under the target's name.

If the rename fails at that point, the error branch makes matters worse. It calls `files.removeFile(side)` so that no ".new" file remains, but the installed copy is already gone. Both copies are then lost, and the only trace is "Cannot replace" with the path. A process killed between the two calls leaves the side file but no program under its real name.

The second weakness is in `copyToSide`. `copyFile` passes on the source's read-only attribute, and a payload that comes from a CD is probably read-only. The attribute is cleared by a separate `setAttributes` call afterwards. A run that ends between those two calls leaves a read-only side file.

The next run finds that side file, and `removeFile` refuses read-only files, as Windows does. The step then notes "Cannot remove" and returns `CopyFailed`, and it does so on every later run until somebody clears the attribute by hand. The failure branch of the same function has a related flaw. When `copyFile` succeeds and `setAttributes` fails, the side file is still read-only, so the `removeFile` there fails as well and its result is ignored.

For the replacement, `platform::Files` already offers what I need. `replaceFile` moves one file over another in one step, so the target names either the old file or the whole new one at every moment. It also puts the new content on the disk before the name changes. I considered renaming the installed copy to a backup name and restoring it on failure, but that still leaves a gap without a program, and the restore can fail too.

`replaceFile` is documented as moving a file over another, so I use it only when the target exists and keep `rename` for a first installation. `installFileOnce` must never replace anything, so it needs `rename` in every case. A small `Placing` enum makes that difference explicit at the two call sites, which is clearer than a bare boolean.

For the side file itself, I want one owner instead of separate `removeFile` calls in each error branch. A local `SideFile` class removes the file in its destructor unless the file has been placed or released. `copyToSide` creates one after any leftover is gone and releases it on success. `installFile` and `installFileOnce` then each create their own and let it place the file. The class can live in the unnamed namespace, because `InstallRun::note` is public and no new member of `InstallRun` is needed.

Removal goes through one helper, `removeSide`, which clears the read-only attribute before calling `removeFile`. It leaves the attribute alone when the side name is a link, because the call would probably change the file behind the link. It also leaves a folder with that name alone, so `removeFile` still decides there, and a refusal still ends in "Cannot remove" and `CopyFailed`.

Take an update with source `E:\link.exe` and target `D:\Link\link.exe`, where an older version is installed and the final rename fails. At present the older file is removed, the rename fails, the side file is removed, and `D:\Link` holds neither file. With the new lines `replaceFile` fails, the older `link.exe` is still there, and `D:\Link\link.exe.new` is removed. The result is `CopyFailed` in both cases, but the notes now read "Cannot replace D:\Link\link.exe" followed by "Kept: D:\Link\link.exe".

As a second example, suppose `D:\Link\link.exe.new` is left over and read-only. At present `files.exists(side)` is true and `removeFile` returns false, so the step stops before copying anything. With the new lines the attribute is cleared, the leftover is removed, and the copy goes ahead as on a clean folder.

The additional "Kept: " line is worth having on a failed update, because whoever reads the notes needs to know whether the machine still has a program. `installFileOnce` already uses that wording, so I put the check and the note into `noteIfKept` and use it in both functions. In `installFileOnce` the early exit and the late one, where the file appeared while the copy was being made, keep their text and still return `Success`.

A side file that cannot be removed at the end is now noted as "Cannot remove", where today the failure is silent. That note comes from the destructor, so it follows the other notes made in the same scope. If a leftover cannot be removed before the copy, no `SideFile` exists yet, so the message appears once and not twice. The exit results do not change: a side file that stays behind never turns a kept database into a failure.

Some behaviour has to stay as it is. A read-only installed copy must still end in `CopyFailed`, and it does, because `replaceFile` fails on a read-only target just as `removeFile` does. An installer started from the installation folder itself has the same file as source and target. That case still works, because the side file is a separate copy, and a failed replacement no longer costs the payload either. The manual-link installer passes `DatabaseNotCreated` as `onFailure`, and both failure exits of `installFileOnce` still return that argument.

Tests can use the file fault policy to pin this down. A failing `Rename` during an update should leave the old content in the target, no ".new" file, and a "Kept: " note. A read-only leftover should be replaced by a normal installation. A failing `Write` after a read-only copy should return `CopyFailed` and note the side file that could not be removed. One expectation does change: a `Delete` fault on the installed copy no longer stops an update, because `installFile` itself no longer calls `removeFile` on the target.

@@ -2,7 +2,9 @@
  * Looks up the suite's folders in HKEY_LOCAL_MACHINE and implements the steps of one installer
  * run. Each step returns an InstallResult and appends lines to m_notes. finish turns those notes
  * into stderr output on failure and into the result log. Files are first copied to a ".new" side
- * file beside the target, then renamed onto it.
+ * file beside the target, then moved onto it in one step: until the new file has the target's
+ * name, an installed copy stays where it is. A side file that is not moved is removed again, and
+ * one left by an interrupted run is removed by the next run.
  */
 #include "cd/companions/common/CompanionInstall.h"
 
@@ -26,6 +28,64 @@
 QString sideName(const QString& target) {
     return target + QStringLiteral(".new");
 }
+
+// Removes a side file; true when there is none or it could be removed. A copy takes over the
+// read-only attribute of its source, and a run may end before clearing it. removeFile refuses a
+// read-only file, so the attribute is cleared here first.
+bool removeSide(const platform::Files& files, const QString& side) {
+    if (!files.exists(side))
+        return true;
+    // The attribute of a link is left alone: it would be that of the file the link leads to.
+    if (files.fileExists(side) && !files.isLink(side) && files.isReadOnly(side))
+        files.setAttributes(side, platform::FILE_ATTRIBUTE_NORMAL);
+    return files.removeFile(side);
+}
+
+// Notes an existing target as kept; false, without a note, when there is no target.
+bool noteIfKept(InstallRun& run, const platform::Files& files, const QString& target) {
+    if (!files.exists(target))
+        return false;
+    run.note(QStringLiteral("Kept: ") + target);
+    return true;
+}
+
+// Whether a side file may take the place of an existing target.
+enum class Placing { Replace, CreateOnly };
+
+// Owns a side file of the run: unless it is placed or released, it is removed at the end of the
+// scope. A side file that cannot be removed is noted, but does not change the step's result.
+class SideFile {
+public:
+    SideFile(InstallRun& run, const platform::Files& files, const QString& path)
+        : m_run(run), m_files(files), m_path(path) {}
+    ~SideFile() {
+        if (m_owned && !removeSide(m_files, m_path))
+            m_run.note(QStringLiteral("Cannot remove ") + m_path);
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    // Leaves the side file to the caller.
+    void release() { m_owned = false; }
+
+    // Gives the side file the target's name. On failure an existing target is untouched and the
+    // side file is still owned.
+    bool place(const QString& target, Placing placing) {
+        // replaceFile swaps the files in one step, so there is no moment without a target. rename
+        // fails when the target exists.
+        const bool replace = placing == Placing::Replace && m_files.exists(target);
+        const bool placed = replace ? m_files.replaceFile(m_path, target) : m_files.rename(m_path, target);
+        if (placed)
+            release();
+        return placed;
+    }
+
+private:
+    InstallRun& m_run;
+    const platform::Files& m_files;
+    const QString m_path;
+    bool m_owned = true;
+};
 
 } // namespace
 
@@ -89,34 +149,39 @@
 
 InstallResult InstallRun::copyToSide(const QString& source, const QString& side) {
     const platform::Files& files = m_ctx.os.files();
-    // A side file left from an earlier run is removed first. If it cannot be removed, no copy is
-    // tried.
-    if (files.exists(side) && !files.removeFile(side)) {
+    // A side file left from an earlier run is removed first, even a read-only one. If it cannot be
+    // removed, no copy is tried.
+    if (!removeSide(files, side)) {
         note(QStringLiteral("Cannot remove ") + side);
         return InstallResult::CopyFailed;
     }
-    // FILE_ATTRIBUTE_NORMAL clears a read-only attribute copied from the source, so the side file
-    // can later be renamed or removed. On failure the partial side file is deleted.
+    // On failure the partial side file is removed.
+    SideFile made(*this, files, side);
+    // FILE_ATTRIBUTE_NORMAL clears a read-only attribute copied from the source, so that the
+    // installed file does not block its next update.
     if (!files.copyFile(source, side) || !files.setAttributes(side, platform::FILE_ATTRIBUTE_NORMAL)) {
-        files.removeFile(side);
         note(QStringLiteral("Cannot copy ") + source + QStringLiteral(" to ") + side);
         return InstallResult::CopyFailed;
     }
+    // The complete side file is the caller's to place or remove.
+    made.release();
     return InstallResult::Success;
 }
 
 InstallResult InstallRun::installFile(const QString& source, const QString& target) {
     const platform::Files& files = m_ctx.os.files();
     const QString side = sideName(target);
-    if (const InstallResult copied = copyToSide(source, side); copied != InstallResult::Success)
+    if (const InstallResult copied = copyToSide(source, side); copied != InstallResult::Success) {
+        // Nothing has touched the target yet: an installed copy is still usable.
+        noteIfKept(*this, files, target);
         return copied;
-    // The rename does not overwrite, so an existing target is removed first; an absent target
-    // counts as already removed.
-    const bool replaced = !files.exists(target) || files.removeFile(target);
-    if (!replaced || !files.rename(side, target)) {
-        // The side file is deleted so that no ".new" file is left behind.
-        files.removeFile(side);
+    }
+    SideFile made(*this, files, side);
+    // The installed copy is not removed ahead of the move, so a failure here leaves it in place.
+    // A read-only installed copy is not replaced.
+    if (!made.place(target, Placing::Replace)) {
         note(QStringLiteral("Cannot replace ") + target);
+        noteIfKept(*this, files, target);
         return InstallResult::CopyFailed;
     }
     note(QStringLiteral("Installed: ") + target);
@@ -127,24 +192,20 @@
                                           InstallResult onFailure) {
     const platform::Files& files = m_ctx.os.files();
     // An existing target ends the step before anything is copied.
-    if (files.exists(target)) {
-        note(QStringLiteral("Kept: ") + target);
+    if (noteIfKept(*this, files, target))
         return InstallResult::Success;
-    }
     const QString side = sideName(target);
     // A copy failure returns the caller's onFailure instead of the CopyFailed that copyToSide
     // reports.
     if (copyToSide(source, side) != InstallResult::Success)
         return onFailure;
-    // The rename never replaces: a file that appeared meanwhile is kept too.
-    if (!files.rename(side, target)) {
-        files.removeFile(side);
-        // If the target now exists, the rename failed because the file appeared, and that is still
+    SideFile made(*this, files, side);
+    // CreateOnly never replaces: a file that appeared meanwhile is kept too.
+    if (!made.place(target, Placing::CreateOnly)) {
+        // If the target now exists, the move failed because the file appeared, and that is still
         // success.
-        if (files.exists(target)) {
-            note(QStringLiteral("Kept: ") + target);
+        if (noteIfKept(*this, files, target))
             return InstallResult::Success;
-        }
         note(QStringLiteral("Cannot create ") + target);
         return onFailure;
     }
